When a tile is evicted while the decode job is working on it, the decode carries on to the end, although its pixels are thrown away. The tiles the view now needs wait behind it. Such a decode should be abandoned early, or not started if its tile is already gone.

The cache is the interrupt delegate of the source while a tile decodes, but getInterruptStatus answers VX_SIG_INTERRUPTED only when kStopped is set. Eviction does not take part in that answer. After a zoom or a pan, the job can therefore spend a whole decode on a tile that no level holds any more. Only one decode probably runs at a time, so the newly queued tiles wait for it. There is a smaller case of the same waste in runWorkerJob: onDecodeStart is called before the lock is taken for allocateBands, so a tile evicted in between still gets band arrays and a read.

No member points at the tile being decoded, and adding one would change the class declaration. The levels can answer instead. An evicted tile leaves m_levels at once, while the job keeps it marked kBeingDecoded until the decode ends. So if kDecodeRunning is set and no tile in m_levels carries kBeingDecoded, the running decode works for an evicted tile. This relies on the job setting and clearing both flags together under the lock, which I still have to check. The scan runs at each poll, but only during a decode, and a cache probably holds few enough tiles for that to be cheap.

Take a state of kDecodeRunning alone, with the decoding tile dropped from its level. Today getInterruptStatus returns 0 and the source reads on; with the change it returns VX_SIG_INTERRUPTED, which is 51501. If the tile is still in its level, the answer stays 0. For a tile that already has kEvicted when the job reaches allocateBands, st is VX_OK today if the allocation succeeds, and decodeTile runs. With the change st is VX_SIG_INTERRUPTED, so neither the allocation nor the read takes place.

The end of the job should already free an evicted tile whatever the status is, and turn an interruption into VX_OK before it reports, so onDecodeFinish should still follow onDecodeStart without an error. A test should evict a tile while the source is held inside its read and check that the next poll is interrupted. It should also check that a tile still held is not interrupted, and that a tile evicted from onDecodeStart causes no read.

@@ -106,7 +106,15 @@
 
 int VXIPixelCacheFilter::getInterruptStatus() {
   VXKernelMutexGuard guard(&m_mutex);
-  return (m_state & kStopped) != 0 ? int(VX_SIG_INTERRUPTED) : 0;
+  if ((m_state & kStopped) != 0) return int(VX_SIG_INTERRUPTED);
+  if ((m_state & kDecodeRunning) == 0) return 0;
+  // An evicted tile leaves its level at once, also while it decodes: when no
+  // level holds the tile being decoded, its pixels would only be thrown away,
+  // and the tiles wanted now wait for the job.
+  for (const auto& [level, tiles] : m_levels)
+    for (const Tile* t : tiles)
+      if ((t->flags & kBeingDecoded) != 0) return 0;
+  return int(VX_SIG_INTERRUPTED);
 }
 
 void VXIPixelCacheFilter::setProgressDelegate(VXIProgressDelegate* delegate) {
@@ -836,7 +844,12 @@
   VXStatus st = VX_OK;
   {
     VXKernelMutexGuard guard(&m_mutex);
-    st = pixel ? allocateBands(*tile, *pixel) : VX_ERR_PIXEL_BANDS;
+    // Evicted since the job chose it: no band arrays and no read.
+    if ((tile->flags & kEvicted) != 0) {
+      st = VX_SIG_INTERRUPTED;
+    } else {
+      st = pixel ? allocateBands(*tile, *pixel) : VX_ERR_PIXEL_BANDS;
+    }
   }
   if (st == VX_OK)
     st = statusOfAnyCall([&] { return decodeTile(*tile, *pixel, scene); }, VX_ERR_NO_MEMORY,
